The SDL window tests move the real pointer and press real keys, but no test ever presses a mouse button in the window. If the left, middle and right buttons were mixed up, or if a quick click got lost, the suite would still pass. Please cover the buttons against the real X server: single clicks, two clicks in a row, several buttons held together, a drag with the left button down in each listed mode, a click made while the program sits in a delay, and a left click after each window resize. The existing checks must all stay.

The opening comment of this test program promises two things: the window's picture matches the headless screenshot, and the host pointer lands on the right screen pixel. Mouse buttons do not appear in that promise, and the tests indeed never press one. Yet the program reads the buttons through `MouseButtons()`, and the backend has to translate the window system's button numbers into the bits of `buttons::` on the way. That translation is exactly the kind of code that only a real window exercises.

The translation has a trap in it. X numbers the buttons left, middle, right as 1, 2, 3, while the driver's bits are 1 for left, 2 for right and 4 for middle. If a backend passed the order straight through, a right click would reach the program as a middle click. Under the present tests that mistake goes unnoticed. With the new table, `click 3` must give 2 and then 0, so a swapped mapping that gives 4 and then 0 fails at that row.

The second risk is timing. xdotool presses and releases quickly, and the program may only poll after both events have arrived. The platform layer queues button changes and holds each one for a number of reads, so the press must still show before the release. I therefore want to look at the sequence of states that the reads give, not at one sample of the current state. A sample taken after the click may show 0 whether the click was delivered or lost.

So the central helper, `ButtonStates`, takes the last state seen and reads the buttons until half a second passes without a new one. It records only the changes. For `click 1` starting from 0, the reads give 1 many times and then 0 many times, and the helper returns the two values 1 and 0. Every new state restarts the half second, so a long sequence is not cut off just because its hold times add up.

I considered stopping as soon as the expected number of states has arrived, which would be faster. The drawback is that a spurious extra press after the expected sequence would then slip through. Reading on until the buttons are quiet costs half a second per call, but the comparison then covers surplus states as well as missing ones. I think that is the right trade for a suite that already drives a real X server through a separate process.

I deliberately do not count how many reads each state lasts. The interface documents a hold of `kButtonHoldReads` reads unless the backend's hold time runs out first, and that time runs on the real clock. An exact count would therefore depend on how busy the machine is. The order of the states does not depend on it, so the order is what the tests should pin down.

The table also needs more than single clicks. Two clicks in a row must give 1, 0, 1, 0, which catches a queue that merges equal presses. Pressing left, then right, then releasing left and right must give 1, 3, 2, 0, which shows that the bits combine and that releasing one button leaves the other down. The last row holds all three buttons and goes through 2, 6, 7, 3, 1 and 0, so the middle bit is also seen in combination with the others.

A drag is a separate matter, because pointer and buttons then have to work at the same time. For each entry of `kModes` the new test presses the left button, moves the host pointer through four spots, and checks after each one that the program's pointer is on the spot and that `MouseButtons()` still gives `buttons::kLeft`. In the 320 x 200 mode the start is pixel (80, 50) and the second spot on the way is (300, 66). All the spots stay inside the pointer's limits, so no clamping is needed in the expected values.

The drag has one hazard for the rest of the suite. A button pressed through xdotool stays down in the X server until something releases it, and the tests of one run share that server. A fatal assertion between `mousedown` and `mouseup` would leave the button held for whatever test comes next. I use EXPECT for that whole stretch. The assertions inside `HostTo` only return from `HostTo` itself, so the release is still sent after such a failure.

A click during a delay is the remaining timing case. The program is not polling while it sits in `Delay`, so the press and the release may both be over before the next button read. The test starts a click that comes a tenth of a second later, waits 600 milliseconds and only then reads the buttons. The expected sequence is the usual press and release. If the machine is slow and the click comes late, the half second of quiet reading still gives it time to arrive.

That test needs an xdotool that runs in the background, and the uncovered-window test already builds such a shell command by hand. I move the command into `XdoLater`, which differs from `Xdo` in not waiting and not retrying. The uncovered-window test then passes `sleep 0.1 windowsize`, the window id and `1000 700`, and gets the same command line as before. It still asserts that the shell started it, and the `Delay(800)` and the scale of 3 after it stay as they are.

The same test also holds a 200 millisecond polling loop that lets a new window settle. The button tests want the same pause before their first press, because a window system library may well treat a click that arrives together with the focus as a focus click and drop it. I have not checked that for the SDL version in use, but the pause is cheap. The loop therefore becomes `Settle`, with the same duration and the same `KeyWaiting()` polls.

The resize test already checks scale, origin, pixels and three pointer spots for each new window size. After the last spot the host pointer is on a known pixel inside the scaled screen, so one left click there shows that buttons still arrive after the size has changed. It uses the same expected pair of states as the delay test, which I keep once as `kClicked`. Nothing in the existing checks of that test changes.

What the tests rely on is narrow: the documented bits, the documented queueing of changes, and xdotool accepting several commands in one call, which the uncovered-window test already uses with `sleep` and `windowsize`. I leave out releasing a button outside the window and turning the wheel. The interface does not say what the program should get in those cases, so an expectation there would be a guess. The opening comment gains the buttons, since the file then covers them too.

@@ -1,6 +1,7 @@
 // The SDL window under a private Xvfb server: the picture it shows matches
-// the headless screenshot, and the host pointer drives the program's
-// pointer to the same screen pixel in each mode.
+// the headless screenshot, the host pointer drives the program's pointer
+// to the same screen pixel in each mode, and the host buttons reach the
+// program as the mouse driver's bits.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -42,6 +43,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Starts xdotool with the arguments and does not wait for it: for what is
+// to happen while the program itself waits.
+bool XdoLater(const std::string& args) {
+  return std::system(("(xdotool " + args + " >/dev/null 2>&1 &)").c_str()) == 0;
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -155,6 +162,33 @@
     }
     return got;
   }
+
+  // Polls until the window has settled, its first exposure painted (an
+  // idle poll waits for the next event itself).
+  static void Settle() {
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < settled) KeyWaiting();
+  }
+
+  // Reads the buttons over and over, as the program's widgets do, until
+  // half a second has brought no new state. Returns the new states in
+  // their order; last is the state the reads start from.
+  static std::vector<std::uint16_t> ButtonStates(std::uint16_t last) {
+    const auto quiet = std::chrono::milliseconds(500);
+    std::vector<std::uint16_t> got;
+    auto end = std::chrono::steady_clock::now() + quiet;
+    while (std::chrono::steady_clock::now() < end) {
+      const std::uint16_t state = MouseButtons();
+      if (state == last) continue;
+      got.push_back(state);
+      last = state;
+      end = std::chrono::steady_clock::now() + quiet;
+    }
+    return got;
+  }
+
+  // The states one click of the left button gives.
+  static inline const std::vector<std::uint16_t> kClicked = {buttons::kLeft, 0};
 
   // Puts the host pointer on the window pixel (wx, wy), or on the root
   // window's (wx, wy) when root, and waits until the backend reports it on
@@ -270,6 +304,82 @@
   }
 }
 
+TEST_F(SdlWindowTest, HostButtonsArriveAsTheDriversBitsInTheirOrder) {
+  WindowedBackend* window = OpenWindow(320, 200);
+  ASSERT_NE(window, nullptr);
+  const int scale = window->Scale();
+  HostTo(window, 30 * scale, 40 * scale, 30, 40);
+  Settle();
+  struct Case {
+    const char* actions;
+    std::vector<std::uint16_t> expect;
+  };
+  const Case cases[] = {
+      // X numbers the buttons left, middle, right; the driver's bits are
+      // left, right, middle.
+      {"click 1", {buttons::kLeft, 0}},
+      {"click 2", {buttons::kMiddle, 0}},
+      {"click 3", {buttons::kRight, 0}},
+      // Two clicks are not merged into one.
+      {"click 1 click 1", {buttons::kLeft, 0, buttons::kLeft, 0}},
+      // Buttons held together: each keeps its own bit.
+      {"mousedown 1 mousedown 3 mouseup 1 mouseup 3",
+       {buttons::kLeft, buttons::kLeft | buttons::kRight, buttons::kRight, 0}},
+      {"mousedown 3 mousedown 2 mousedown 1 mouseup 2 mouseup 3 mouseup 1",
+       {buttons::kRight, buttons::kRight | buttons::kMiddle, buttons::kRight | buttons::kMiddle | buttons::kLeft,
+        buttons::kRight | buttons::kLeft, buttons::kLeft, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Xdo(c.actions)) << c.actions;
+    EXPECT_EQ(ButtonStates(0), c.expect) << c.actions;
+  }
+}
+
+TEST_F(SdlWindowTest, AHeldButtonStaysDownWhileThePointerIsDraggedInEveryMode) {
+  const std::vector<std::uint16_t> pressed = {buttons::kLeft};
+  const std::vector<std::uint16_t> released = {0};
+  for (const Mode& m : kModes) {
+    WindowedBackend* window = OpenWindow(m.w, m.h);
+    ASSERT_NE(window, nullptr);
+    MouseReset();
+    ProgramPointer program(m.w, m.h);
+    const int scale = window->Scale();
+    const std::string mode = std::to_string(m.w) + "x" + std::to_string(m.h);
+    auto moveTo = [&](int x, int y) {
+      HostTo(window, x * scale + scale / 2, y * scale + scale / 2, x, y);
+      Follow(program);
+      EXPECT_EQ(program.X(), x) << mode;
+      EXPECT_EQ(program.Y(), y) << mode;
+    };
+    moveTo(m.w / 4, m.h / 4);
+    Settle();
+    // No fatal check from here to the release: the X server would keep the
+    // button down for the tests that follow.
+    EXPECT_TRUE(Xdo("mousedown 1"));
+    EXPECT_EQ(ButtonStates(0), pressed) << mode;
+    const int way[][2] = {{m.w / 4 + 1, m.h / 4}, {m.w - 20, m.h / 3}, {m.w / 2, m.h - 20}, {12, 15}};
+    for (const auto& spot : way) {
+      moveTo(spot[0], spot[1]);
+      EXPECT_EQ(MouseButtons(), buttons::kLeft) << mode << " at " << spot[0] << "," << spot[1];
+    }
+    EXPECT_TRUE(Xdo("mouseup 1"));
+    EXPECT_EQ(ButtonStates(buttons::kLeft), released) << mode;
+  }
+}
+
+// The press and the release may both be over before the program reads the
+// buttons again; it still sees one after the other.
+TEST_F(SdlWindowTest, AClickDuringADelayIsSeenAfterIt) {
+  WindowedBackend* window = OpenWindow(320, 200);
+  ASSERT_NE(window, nullptr);
+  const int scale = window->Scale();
+  HostTo(window, 50 * scale, 60 * scale, 50, 60);
+  Settle();
+  ASSERT_TRUE(XdoLater("sleep 0.1 click 1"));
+  Delay(600);
+  EXPECT_EQ(ButtonStates(0), kClicked);
+}
+
 TEST_F(SdlWindowTest, HostKeysArriveAsBiosCodesAndF12TakesAScreenshot) {
   const fs::path dir = fs::temp_directory_path() / ("lustr_keys_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -331,6 +441,9 @@
     for (const auto& spot : spots) {
       HostTo(window, c.ox + spot[0] * c.scale + c.scale / 2, c.oy + spot[1] * c.scale + c.scale / 2, spot[0], spot[1]);
     }
+    // The buttons still arrive at the new size.
+    EXPECT_TRUE(Xdo("click 1"));
+    EXPECT_EQ(ButtonStates(0), kClicked) << c.ww << "x" << c.wh;
   }
 }
 
@@ -468,16 +581,10 @@
   WindowedBackend* window = OpenWindow(320, 200);
   ASSERT_NE(window, nullptr);
   DrawPicture();
-  // Polls until the window has settled, its first exposure painted (an
-  // idle poll waits for the next event itself).
-  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < settled) KeyWaiting();
+  Settle();
   const std::uint64_t presents = window->Presents();
   // The window is resized (and so uncovered) while the program waits.
-  ASSERT_EQ(std::system(("(xdotool sleep 0.1 windowsize " + std::to_string(window->NativeWindowId()) +
-                         " 1000 700 >/dev/null 2>&1 &)")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(XdoLater("sleep 0.1 windowsize " + std::to_string(window->NativeWindowId()) + " 1000 700"));
   Delay(800);
   EXPECT_EQ(window->Scale(), 3);
   EXPECT_GT(window->Presents(), presents);
